The idle bench reports how often this process's main thread wakes up, but for the web engine's processes it reports only CPU time. A page whose engine wakes many times a second for tiny bits of work looks almost free by CPU share, yet it keeps the machine from resting. Each row should also give the engine's wakeups per second as `engine_wakeups_per_s`, covering the threads of every process below this one. Threads that end during the idle spell must not distort the figure. The bench's own reading of the engine's figures at the end should not count towards `app_wakeups_per_s`.

`measureIdle` reports three counters today: the CPU share of this process, the CPU share of the processes below it, and the wakeups of this process's main thread. The wakeup figure exists because CPU share hides a certain kind of cost: a timer that fires often and does very little barely moves the CPU numbers, but it still wakes a core each time. For a web page most of the work happens in the engine's own processes, and for those the bench has only `engine_cpu_percent`. So the side where frequent small wakeups are most likely is the side where they do not show.

The data is already within reach. `mainThreadSwitches` reads the `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` lines of `/proc/self/status` and adds them up. The same two lines exist in the status file of any thread, so I can take the parsing out into `contextSwitches`, which receives a path. `mainThreadSwitches` then becomes a call with the path it uses now, and its result stays the same: 900 voluntary and 20 involuntary switches still give 920.

For the engine, reading `/proc/<pid>/status` would not be enough. That file counts the switches of the process's main thread alone, while an engine process probably does much of its work on compositor, I/O and pool threads. I therefore list `/proc/<pid>/task` and read each thread's own status file. This makes the two wakeup counters differ in scope, one thread on this side and every thread on the engine's side, so the comment at the head of the bench has to say so.

`descendantsCpuSeconds` already finds the processes below this one by walking up the parent chain. A second function with a walk of its own would duplicate that logic and could see a slightly different set of processes. I prefer to let the one walk return both values in a small `EngineUse` struct, and to rename the function to `engineUse`, since it no longer returns only seconds. The thread directories are read only once a process is known to be a descendant, so the other processes on the machine cost no extra reads.

The simplest form would be one summed count per sample, subtracted at the end, but that breaks when a thread ends in between. Suppose thread 4101 goes from 1200 to 1500 switches while another thread, at 5000 in the first sample, ends before the second. The sums are 6200 and 1500, and with an `idleMs` of 6000 the rate comes out at about -783 per second. Keeping the counts by thread and taking differences only for threads in the second sample gives 300 switches, or 50 per second, which is what the surviving thread did.

Two smaller cases follow from the same idea. A thread that starts during the idle spell has no earlier count, so its whole count belongs to the spell and it is compared with 0. A thread that ends between the directory listing and the read of its status file yields an empty text and therefore 0, and a reused thread id can also show a lower count than before. I add a difference only when the later count is larger, so neither can pull the total down. The switches a thread makes before it ends within the spell are lost, which I accept for an idle page.

The order of the final readings also matters. At present `mainThreadSwitches` runs after the scan of `/proc`, so any switch the main thread suffers during that scan counts as the application's. The scan grows now that it opens a file per engine thread, so I read the main thread's count first and the engine's afterwards. At the start the engine is already read before the main thread, so the scans fall outside the main thread's interval at both ends.

These are measured values, so a test can hardly pin exact numbers. What is worth checking is that each row carries `engine_wakeups_per_s`, that it is never negative, and that the other three counters keep their names and units. If no process runs below this one, the new counter is 0, just as the engine's CPU share is.

@@ -2,9 +2,10 @@
 // note open in the editor (the peer): each row shows its pane, lets it
 // settle, then sits idle for a few seconds and gives the CPU time spent
 // meanwhile as a share of one core, of this process (app_cpu_percent) and of the web engine's processes
-// (engine_cpu_percent, every process below this one), and the wakeups of this
-// process's main thread (app_wakeups_per_s, its voluntary and involuntary
-// context switches). The page row runs shown and hidden.
+// (engine_cpu_percent, every process below this one), and the wakeups, counted
+// as voluntary and involuntary context switches, of this process's main thread
+// (app_wakeups_per_s) and of every thread of the engine's processes
+// (engine_wakeups_per_s). The page row runs shown and hidden.
 // Offscreen by default; on a display (QT_QPA_PLATFORM=xcb under Xvfb) the
 // page is drawn as a user sees it, through the scene graph. The page holds
 // no focused field here: a blinking caret in one, which redraws the page
@@ -58,8 +59,24 @@
     return close < 0 ? QList<QByteArray>{} : text.mid(close + 2).split(' ');
 }
 
-// CPU seconds spent by every process below this one (the engine's).
-double descendantsCpuSeconds()
+// The context switches, voluntary or not, of the thread a /proc status file tells of.
+qint64 contextSwitches(const QString& statusPath)
+{
+    qint64 switches = 0;
+    for (const QByteArray& line : procText(statusPath).split('\n')) {
+        if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+            switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return switches;
+}
+
+// What every process below this one (the engine's) has spent so far.
+struct EngineUse {
+    double cpuSeconds = 0;
+    std::map<qint64, qint64> switchesOf; // context switches, by thread id
+};
+
+EngineUse engineUse()
 {
     std::map<qint64, qint64> parentOf;
     std::map<qint64, double> cpuOf;
@@ -74,12 +91,15 @@
         parentOf[pid] = fields[1].toLongLong();
         cpuOf[pid] = (fields[11].toDouble() + fields[12].toDouble()) / ticks;
     }
-    double total = 0;
+    EngineUse total;
     const qint64 self = QCoreApplication::applicationPid();
     for (const auto& [pid, cpu] : cpuOf) {
         for (qint64 up = parentOf[pid]; up > 1; up = parentOf.count(up) ? parentOf[up] : 0) {
             if (up == self) {
-                total += cpu;
+                total.cpuSeconds += cpu;
+                const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+                for (const QString& id : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                    total.switchesOf[id.toLongLong()] = contextSwitches(threads.filePath(id + QStringLiteral("/status")));
                 break;
             }
         }
@@ -89,12 +109,7 @@
 
 qint64 mainThreadSwitches()
 {
-    qint64 switches = 0;
-    for (const QByteArray& line : procText(QStringLiteral("/proc/self/status")).split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-            switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    return switches;
+    return contextSwitches(QStringLiteral("/proc/self/status"));
 }
 
 // Runs the event loop, sleeping between events, for ms: a loop that polls
@@ -112,19 +127,31 @@
     double appPercent = 0;
     double enginePercent = 0;
     double wakeups = 0;
+    double engineWakeups = 0;
     for (auto _ : state) {
         ProcessClock app;
-        const double engineBefore = descendantsCpuSeconds();
+        const EngineUse engineBefore = engineUse();
         const qint64 switchesBefore = mainThreadSwitches();
         app.start();
         waitMs(idleMs);
         appPercent = double(app.nsecsElapsed()) / 1e7 / (idleMs / 1000.0);
-        enginePercent = (descendantsCpuSeconds() - engineBefore) * 100 / (idleMs / 1000.0);
+        // Before the engine's figures, whose reading is this thread's own work.
         wakeups = double(mainThreadSwitches() - switchesBefore) / (idleMs / 1000.0);
+        const EngineUse engineAfter = engineUse();
+        enginePercent = (engineAfter.cpuSeconds - engineBefore.cpuSeconds) * 100 / (idleMs / 1000.0);
+        // Thread by thread: one that ended meanwhile would take its whole count off a sum.
+        qint64 engineSwitches = 0;
+        for (const auto& [id, switches] : engineAfter.switchesOf) {
+            const qint64 earlier = engineBefore.switchesOf.count(id) ? engineBefore.switchesOf.at(id) : 0;
+            if (switches > earlier)
+                engineSwitches += switches - earlier;
+        }
+        engineWakeups = double(engineSwitches) / (idleMs / 1000.0);
     }
     state.counters["app_cpu_percent"] = appPercent;
     state.counters["engine_cpu_percent"] = enginePercent;
     state.counters["app_wakeups_per_s"] = wakeups;
+    state.counters["engine_wakeups_per_s"] = engineWakeups;
 }
 
 struct IdleWorld {
